The local lookup should recover from socket trouble by itself. Today the sending socket and the interface change notices are set up once at start. If the system refuses the sender then, the device can count as online yet never send a query or an answer. A receiving socket whose error persists is retried without pause. We want a missing or broken socket replaced during the regular rescans, with the device offline while it cannot listen. Lookups already waiting should also ask again as soon as the sender opens or another interface is joined, so that short deadlines are not wasted.

The lookup depends on three descriptors: the sender, the receiver and the socket that reports interface changes. Only the receiver gets a second chance, because `rescan()` calls `openReceiver()` whenever `receiver_` is empty. `begin()` opens `sender_` and the change notices exactly once, and nothing in `rescan()` looks at either of them again. The class is documented as staying offline and trying again when it has no usable socket, so two of the three sockets do not live up to that.

The sender is the worst case. Suppose the process is out of descriptors for a moment when `begin()` runs, so `sender_.open` fails, and descriptors are available again when the receiver is opened. The group is joined on interface 2, `joined_` is not empty and `setOnline` gets true. From then on `send()` returns at its first check every time. The device reports that it is online, receives queries and answers none of them, and its own lookups run to `NOT_FOUND`. This lasts until the process starts a new lookup.

The change notices fail more quietly. If `openInterfaceChanges()` returns a negative value once, or if the wait in `armChanges()` completes with an error, the lookup relies on the periodic rescan for good. There is also an opposite problem in that handler: the drain loop breaks on an error it does not know, and the handler then arms the wait again. If the descriptor stays readable because of that error, the handler keeps running without making progress.

`armReceive()` has the same weakness. Any error other than cancellation leads straight to another receive. That is right for an error that the socket reports once and then clears, but one that persists completes the next receive at once, and the strand is kept busy by a socket that will never deliver a datagram. Meanwhile `joined_` still holds its entries, so the device goes on claiming to be online.

The natural home for the repair is `rescan()`. It already runs at start, on every change notice and periodically, and it already follows the rule that a missing receiver is opened there. If it opens the other two sockets in the same way, `begin()` only has to call it and arm the timer. A separate retry timer per socket would mean more state and more handlers to cancel in `close()`, for no gain over a rescan that comes round every five seconds anyway.

Order matters inside `rescan()`. The change socket has to be open before `multicastInterfaces()` is called, because a change that falls between the two would otherwise be neither in the list nor announced. `begin()` has that order today, and I keep it by opening the sockets first. I also give the descriptor to `changes_` with `assign` and an error code, as the receiver does, instead of through the constructor that takes the descriptor. That constructor reports a failure by throwing, which is no use inside a handler, and on failure the descriptor still has to be closed by hand.

For the receiver I need to tell a passing error from a lasting one. Counting failures in a row would need a counter that outlives one handler. Asking the socket is simpler: after an error, a `recv` with `MSG_PEEK` and `MSG_DONTWAIT` either finds a datagram, or reports `EAGAIN`, or fails again. In the first two cases the socket works, and listening goes on immediately with nothing taken from the queue. In the third I drop the socket. Dropping it on every error would be shorter still, but it could leave the device deaf until the next rescan because of one harmless error.

Dropping the receiver has consequences beyond the socket itself. The memberships belong to the descriptor, so `joined_` has to be cleared with it; otherwise the next rescan would see interface 2 as joined already and never join it on the new socket. `setOnline(false)` belongs there too, since the lookup counts as online only while it listens. The next successful join sets it back to true through the existing path at the end of `rescan()`. The handler is also the safe place to do this, because at that moment no receive is outstanding on the old socket that could interfere with the new one.

For the change socket, the drain reports whether it ended with `EAGAIN`, which is the normal end for a non-blocking descriptor. Any other end, or an error from the wait itself, means the socket is given up. I still rescan at once, because something may well have changed, but I reset `changes_` only after that rescan. If it were reset first, the rescan would open a replacement immediately, and a replacement that fails just as quickly would bring the same endless loop back through another door. This way the replacement waits for a later rescan.

The other half is what happens to lookups that are already waiting. `ask()` sends when it is called and then sleeps for `QUERY_INTERVAL`, which is one second, or until the deadline if that is sooner. Take a query started at 0 with its deadline at 1.5 seconds, and an interface 4 that appears and is joined at 1.1 seconds. At present, queries go out at 0 and 1, and the wake-up at 1.5 reports `NOT_FOUND`, although nobody behind interface 4 was ever asked. With the new behaviour the rescan at 1.1 repeats the query under the same nonce, and a device there has 0.4 seconds to answer.

I repeat the waiting queries when the sender has just been opened or when at least one join has just succeeded. An interface that is merely listed is not enough: without the membership an answer there would probably go unheard, and a failed join is tried again at the next rescan anyway. The join condition also covers a replaced receiver, since all its interfaces are joined anew and answers sent in the meantime were lost. The queries' own timers stay as they are, so a repeat neither postpones the next regular query nor moves a deadline. At start there is normally nothing pending, so the first rescan sends nothing extra.

`rescan()` would become hard to follow with all this in one body, so I move leaving and joining into two helpers that take the descriptor, the group, the interface list and the set of joined indexes. The join helper has to report whether anything was joined in any case. Their rules stay the same: with 2 and 3 joined and 3 and 4 present, 2 is left, 4 is joined and 3 is untouched, and only a successful join is recorded. Free functions also suit the sender and the drain, since none of them needs more than the socket it is given.

I leave individual send failures alone. A datagram that cannot go out usually says something about a link or a full buffer rather than about the socket, and the regular repetition of queries is there for exactly that. For the sender, therefore, recovery means opening it when it is not open. A refused change socket costs one more attempt per rescan, which is cheap.

Tests should pin down three things. With descriptors exhausted during start and released afterwards, a lookup should send queries and give answers after a later rescan. With an interface brought up while a query waits between two regular sendings, a listener on that interface should see the query, with its original nonce, before the next regular one. And a receiver whose error persists should turn `isOnline()` false and then true again once a rescan has replaced the socket. The last case is hard to provoke from outside, so it probably needs a test that can reach the descriptor. The existing checks for `resolve` and `waitUntilOnline` should hold as they are.

@@ -2,7 +2,8 @@
  * Finds devices on the local network by UDP multicast. A query names a peer id and carries a
  * nonce; the device with that id multicasts an answer made with its key, and the nonce leads the
  * answer back to the waiting query. One socket receives and another sends, while rescans keep
- * group memberships in step with the machine's interfaces. Public calls hand their work to one
+ * group memberships in step with the machine's interfaces and open again whichever socket is
+ * missing, be it refused earlier or given up after an error. Public calls hand their work to one
  * strand, which the sockets and timers also use, so the shared maps need no lock. Pending handlers
  * hold a shared pointer, so the lookup lives on until close() ends them.
  */
@@ -38,6 +39,74 @@
     request.imr_address = interface.address;
     request.imr_ifindex = static_cast<int>(interface.index);
     return ::setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0;
+}
+
+// Leaves the group on each joined interface that is no longer listed.
+void leaveVanished(int fd, const in_addr& group, const std::vector<MulticastInterface>& interfaces,
+                   std::set<unsigned>& joined) {
+    for (auto index = joined.begin(); index != joined.end();) {
+        const bool present = std::any_of(interfaces.begin(), interfaces.end(),
+                                         [&](const MulticastInterface& each) { return each.index == *index; });
+        if (present) {
+            ++index;
+            continue;
+        }
+        // The interface is no longer listed, so its index is all that remains to name it.
+        MulticastInterface gone;
+        gone.index = *index;
+        (void)changeMembership(fd, IP_DROP_MEMBERSHIP, group, gone);  // fails once the link is gone
+        index = joined.erase(index);
+    }
+}
+
+// Joins the group on each listed interface not joined yet; true when at least one join succeeded.
+bool joinNew(int fd, const in_addr& group, const std::vector<MulticastInterface>& interfaces,
+             std::set<unsigned>& joined) {
+    bool any = false;
+    for (const MulticastInterface& interface : interfaces) {
+        if (joined.contains(interface.index)) continue;
+        // Only a successful join is recorded, so a failed one is tried again at the next rescan.
+        if (!changeMembership(fd, IP_ADD_MEMBERSHIP, group, interface)) continue;
+        joined.insert(interface.index);
+        any = true;
+    }
+    return any;
+}
+
+// Opens the socket that sends; false when the system refuses it, and the next rescan tries again.
+bool openSender(asio::ip::udp::socket& sender) {
+    asio::error_code ignored;
+    sender.open(asio::ip::udp::v4(), ignored);
+    if (!sender.is_open()) return false;
+    const int fd = sender.native_handle();
+    setFlag(fd, IPPROTO_IP, IP_MULTICAST_TTL, 1);  // the local network only
+    setFlag(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 1);  // devices on this machine hear each other too
+    sender.non_blocking(true, ignored);
+    return true;
+}
+
+// Tells a passing error of a receiving socket from a lasting one. A look at the queue, which takes
+// nothing from it, finds a datagram or EAGAIN on a socket that works, and fails again on one that
+// does not.
+bool stillReceives(int fd) {
+    std::uint8_t first = 0;
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0 || errno == EAGAIN;
+}
+
+// Reads and drops all waiting notices of interface changes. The descriptor must be non-blocking:
+// EAGAIN is the normal end, and false means that the socket ended in some other way.
+bool drainNotices(int fd) {
+    char notices[8192];
+    for (;;) {
+        const ssize_t count = ::recv(fd, notices, sizeof notices, 0);
+        if (count > 0) continue;
+        if (count < 0 && (errno == EINTR || errno == ENOBUFS)) continue;  // ENOBUFS: some were lost
+        return count < 0 && errno == EAGAIN;
+    }
 }
 
 // Addresses that mean something only on this machine, or only on one of its links (an IPv6 link-local
@@ -110,22 +179,8 @@
 
 void LocalLookup::begin() {
     if (stopped_) return;
-    asio::error_code ignored;
-    sender_.open(asio::ip::udp::v4(), ignored);
-    // A sender that fails to open does not end the lookup: send() then does nothing, while
-    // receiving can still work.
-    if (sender_.is_open()) {
-        const int fd = sender_.native_handle();
-        setFlag(fd, IPPROTO_IP, IP_MULTICAST_TTL, 1);  // the local network only
-        setFlag(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 1);  // devices on this machine hear each other too
-        sender_.non_blocking(true, ignored);
-    }
-    const int changes = openInterfaceChanges();
-    // Without change notices, the periodic rescan alone picks up new and vanished interfaces.
-    if (changes >= 0) {
-        changes_.emplace(strand_, changes);
-        armChanges();
-    }
+    // The first rescan opens the sockets just as later ones do, so one that is refused now is
+    // simply tried again.
     rescan();
     armRescan();
 }
@@ -151,34 +206,46 @@
     waiters_.clear();
 }
 
-// Brings joined_ in line with the current interfaces, leaving first and then joining. With 2 and 3
-// joined and 3 and 4 now present, 2 is left, 4 is joined and 3 is untouched.
+// Opens the sockets that are missing, then brings joined_ in line with the current interfaces,
+// leaving first and then joining. With 2 and 3 joined and 3 and 4 now present, 2 is left, 4 is
+// joined and 3 is untouched. Waiting queries are repeated at once when this gave them a new chance.
 void LocalLookup::rescan() {
     if (stopped_) return;
-    // Retries here when an earlier attempt failed, for example because the port was taken.
+    // A sender that fails to open does not end the lookup: send() then does nothing, while
+    // receiving can still work.
+    const bool senderOpened = !sender_.is_open() && openSender(sender_);
+    // Opened before the interfaces are listed, so a change that the list just misses leaves a
+    // notice. Without change notices, the periodic rescan alone picks up new and vanished
+    // interfaces.
+    if (!changes_) {
+        const int changes = openInterfaceChanges();
+        if (changes >= 0) {
+            asio::error_code failed;
+            changes_.emplace(strand_);
+            changes_->assign(changes, failed);
+            // As with the receiver, the descriptor passes on only when assign succeeds.
+            if (failed) {
+                ::close(changes);
+                changes_.reset();
+            } else {
+                armChanges();
+            }
+        }
+    }
+    // Retries here when an earlier attempt failed, for example because the port was taken, and
+    // when armReceive() gave the last receiver up.
     if (!receiver_) openReceiver();
     interfaces_ = multicastInterfaces();
+    bool joinedMore = false;
     if (receiver_) {
         const int fd = receiver_->native_handle();
-        for (auto joined = joined_.begin(); joined != joined_.end();) {
-            const bool present = std::any_of(interfaces_.begin(), interfaces_.end(),
-                                             [&](const MulticastInterface& each) { return each.index == *joined; });
-            if (present) {
-                ++joined;
-                continue;
-            }
-            // The interface is no longer listed, so its index is all that remains to name it.
-            MulticastInterface gone;
-            gone.index = *joined;
-            (void)changeMembership(fd, IP_DROP_MEMBERSHIP, settings_.group, gone);  // fails once the link is gone
-            joined = joined_.erase(joined);
-        }
-        for (const MulticastInterface& interface : interfaces_) {
-            if (joined_.contains(interface.index)) continue;
-            // Only a successful join is recorded, so a failed one is tried again at the next
-            // rescan.
-            if (changeMembership(fd, IP_ADD_MEMBERSHIP, settings_.group, interface)) joined_.insert(interface.index);
-        }
+        leaveVanished(fd, settings_.group, interfaces_, joined_);
+        joinedMore = joinNew(fd, settings_.group, interfaces_, joined_);
+    }
+    // Earlier sendings could not go out, or their answers could not be heard, where that is possible
+    // now. The nonces stay the same, and so do the timers that ask() has set.
+    if (senderOpened || joinedMore) {
+        for (const auto& [nonce, pending] : pending_) send(encodeQuery(Query{pending.id, nonce}));
     }
     // Online means at least one joined interface; without a receiver nothing is joined, so the
     // lookup stays offline.
@@ -214,13 +281,22 @@
 }
 
 // One receive is outstanding at a time, as buffer_ and from_ are shared; handle() must be done
-// with the bytes before the next is armed. Errors other than cancellation do not end the
-// listening.
+// with the bytes before the next is armed. An error that passes does not end the listening. One that
+// lasts would fail each new receive at once, so the socket is given up until a rescan replaces it.
 void LocalLookup::armReceive() {
     receiver_->async_receive_from(asio::buffer(buffer_), from_,
                                   [self = shared_from_this()](const asio::error_code& error, std::size_t size) {
                                       if (self->stopped_ || error == asio::error::operation_aborted) return;
-                                      if (!error) self->handle(std::span(self->buffer_.data(), size));
+                                      if (!error) {
+                                          self->handle(std::span(self->buffer_.data(), size));
+                                      } else if (!stillReceives(self->receiver_->native_handle())) {
+                                          // The memberships go with the socket; the next one has to
+                                          // join anew.
+                                          self->receiver_.reset();
+                                          self->joined_.clear();
+                                          self->setOnline(false);
+                                          return;
+                                      }
                                       self->armReceive();
                                   });
 }
@@ -228,21 +304,20 @@
 void LocalLookup::armChanges() {
     changes_->async_wait(asio::posix::stream_descriptor::wait_read,
                          [self = shared_from_this()](const asio::error_code& error) {
-                             if (self->stopped_ || error) return;
-                             // Drain the notices; what they say matters less than that something changed.
-                             char notices[8192];
-                             // The loop ends on a return of 0 or on an error such as EAGAIN, so
-                             // the descriptor must be non-blocking.
-                             for (;;) {
-                                 const ssize_t count = ::recv(self->changes_->native_handle(), notices, sizeof notices, 0);
-                                 if (count > 0) continue;
-                                 if (count < 0 && (errno == EINTR || errno == ENOBUFS)) continue;  // ENOBUFS: some were lost
-                                 break;
-                             }
+                             if (self->stopped_ || error == asio::error::operation_aborted) return;
+                             // What the notices say matters less than that something changed.
+                             const bool working = !error && drainNotices(self->changes_->native_handle());
                              // Rescanning after the drain means a change that arrives meanwhile
                              // leaves a new notice, which wakes the next wait.
                              self->rescan();
-                             self->armChanges();
+                             if (working) {
+                                 self->armChanges();
+                             } else {
+                                 // Given up only after the rescan, which would otherwise open the
+                                 // next one at once; if that failed as quickly, this would go on
+                                 // without a pause.
+                                 self->changes_.reset();
+                             }
                          });
 }
 
@@ -296,7 +371,7 @@
 }
 
 void LocalLookup::send(std::span<const std::uint8_t> datagram) {
-    if (!sender_.is_open()) return;
+    if (!sender_.is_open()) return;  // rescan() keeps trying to open it, then repeats the waiting queries
     const int fd = sender_.native_handle();
     sockaddr_in group{};
     group.sin_family = AF_INET;
@@ -328,7 +403,8 @@
 
 // Sends the query and repeats it under the same nonce, so an answer to an earlier sending still
 // counts. With a deadline 2.5 intervals away, queries go out at 0, 1 and 2 intervals, and the
-// wake-up at 2.5 reports NOT_FOUND. A deadline already past sends nothing.
+// wake-up at 2.5 reports NOT_FOUND. A deadline already past sends nothing. In between, rescan() may
+// repeat the query too, which leaves these times as they are.
 void LocalLookup::ask(const Nonce& nonce) {
     const auto found = pending_.find(nonce);
     if (found == pending_.end()) return;
